Make the regex benchmarks spend their run time on the operations they measure. Today the set-up copies 100 kB subjects that it has just built, and it grows the repeated-phrase text piece by piece. The match, findall, sub and split loops look up the same compiled pattern again on each timed iteration. In the two limit benchmarks, a search that is not stopped is reported as an error, but the loop then carries on with its remaining slow iterations. That wastes time and adds noise to the figures. Patterns, subject texts, benchmark names and the error text must stay the same.

The timed loops here should contain the regex operation and as little else as possible, and the code around them should be cheap, because the benchmark library may call each function several times while it settles on an iteration count. The present code falls short in three ways: avoidable work inside the loops, avoidable copies in the set-up, and a failure path that keeps running after the result is already known to be bad.

The work inside the loops is the call to `pattern_of(p)` on each iteration. `p` never changes during a run, so the answer is always the same `CompiledPattern`. In a release build the call is only a cast, but `payload_of` also asserts with a `dynamic_cast`, so a build with assertions pays for a type check every time. The findall and split loops additionally convert a `std::string` to a `std::string_view` on each pass. None of this is large next to a walk over 100 kB, but `BM_SplitList` works on a text of a few dozen characters, where fixed overhead weighs more. Binding the pattern to a reference before the loop removes the repetition without changing what is measured.

The copies come from how the subjects are made. `BM_SubTemplate100k` builds a temporary string with `words_text()`, wraps it in a `std::string_view` and passes that to `make_str`, so the value has to copy the bytes before the temporary is destroyed. Both limit benchmarks do the same with their runs of a's. `make_str` also has an overload that takes `std::string&&`, and a temporary string passed directly selects it, because binding the reference needs no user-defined conversion. That overload presumably takes over the buffer, which is the point of its signature; its definition is worth a quick check.

`words_text()` itself starts from an empty string and appends the phrase until the size reaches 100000, so the string reallocates repeatedly and moves its contents each time. The final size is bounded: the last append happens while the size is still below 100000, so the result is always shorter than 100000 plus one phrase. Reserving exactly that sum up front means one allocation and no regrowth. To express the bound I give the phrase a name inside the function, so that its length is not a second number to maintain.

For a concrete case, the phrase is 36 bytes in UTF-8, since é and δ take two bytes each. The loop runs 2778 times and stops at 100008 bytes. Today that string is regrown on the way up and then, for the sub benchmark, copied once more as 100008 bytes into the value. With the reservation of 100036 bytes it is filled in place and then handed to `make_str` as a temporary. The content is byte for byte the same, so the findall throughput still counts the same 100008 bytes per iteration.

The failure path matters most when a limit regresses. `SkipWithError` records the error, but it does not leave a range-based loop; the library expects the caller to break out. Neither limit benchmark does. The comment in the quadratic one puts an unlimited scan at about n²/2 character steps, which is 5 billion for 100000 characters. If a run has 10 iterations and the first search succeeds, the present loop still performs the other 9 scans after the run is already marked as failed. Leaving the loop at that point performs one scan and reports the same message.

The two limit benchmarks have identical loops, so I put the loop in one small function that takes the state, the compiled pattern and the subject. Fixing each loop separately would also work, but the break and the reason for it would then have to be stated twice and could drift apart. Passing the `CompiledPattern` by reference also means the look-up happens once, at the call. The reference stays valid because `p` lives in the calling benchmark until the function returns.

I considered keeping the generated text in a static variable so that repeated calls would share it. That would save more set-up, but it would leave a 100 kB object alive while unrelated benchmarks run, and a reserved buffer is already cheap enough. I also keep the destruction of each result inside the timed region, as it is today, because changing that would redefine the figures rather than trim overhead.

On the normal path nothing observable changes except a little less overhead. Each limit search is still expected to fail, the result still goes through `DoNotOptimize`, and the registrations keep their names and units. The one visible difference is that a limit benchmark whose search succeeds now stops at that iteration instead of finishing its loop.

There is no separate test to write for a benchmark source, but two things are worth confirming by hand. Both limit benchmarks should still finish without an error, and temporarily swapping in a harmless pattern such as `a` should produce the error after a single search, even with a fixed iteration count above one.

@@ -15,38 +15,45 @@
 // The phrase is repeated until the text holds at least 100000 bytes, so it may overshoot by up to
 // one phrase; size counts UTF-8 bytes, and the two non-ASCII letters take two bytes each.
 std::string words_text() {
+  constexpr std::string_view phrase = "alpha 12 béta, gamma-3 δelta 456; ";
   std::string t;
-  while (t.size() < 100'000) t += "alpha 12 béta, gamma-3 δelta 456; ";
+  t.reserve(100'000 + phrase.size());  // the overshoot included, so the text never regrows
+  while (t.size() < 100'000) t += phrase;
   return t;
+}
+
+// Times searches that must fail on a limit. A search that succeeds marks the run as an error and
+// ends it: SkipWithError alone does not leave the loop, and every remaining iteration could be as
+// slow as the search that was not stopped.
+void time_search_to_limit(benchmark::State& state, const CompiledPattern& pattern,
+                          const PyValue& subject) {
+  for (auto _ : state) {
+    auto r = re_match_op(pattern, "search", subject, 0);
+    if (r) {
+      state.SkipWithError("the limit did not stop the search");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 // The trailing '!' means $ can never match, so (a+)+ keeps retrying splits of the run of a's; the
 // call must fail on its limit, and any success, even one reporting no match, marks the run as an
 // error.
 void BM_CatastrophicPatternHitsLimit(benchmark::State& state) {
-  std::string text(100'000, 'a');
-  text += '!';
-  PyValue subject = make_str(std::string_view(text));
+  PyValue subject = make_str(std::string(100'000, 'a') + '!');
   PyValue p = *re_compile("(a+)+$");
-  for (auto _ : state) {
-    auto r = re_match_op(pattern_of(p), "search", subject, 0);
-    if (r) state.SkipWithError("the limit did not stop the search");
-    benchmark::DoNotOptimize(r);
-  }
+  time_search_to_limit(state, pattern_of(p), subject);
 }
 BENCHMARK(BM_CatastrophicPatternHitsLimit)->Unit(benchmark::kMillisecond);
 
 // A scan that costs a little at each of many start positions, stopped by the operation's total.
 void BM_QuadraticScanHitsLimit(benchmark::State& state) {
-  PyValue subject = make_str(std::string_view(std::string(100'000, 'a')));
+  PyValue subject = make_str(std::string(100'000, 'a'));
   // No digit occurs, so from each of the 100000 start positions \w* runs to the end and then backs
   // off: about n²/2 character steps in all.
   PyValue p = *re_compile("\\w*\\d");
-  for (auto _ : state) {
-    auto r = re_match_op(pattern_of(p), "search", subject, 0);
-    if (r) state.SkipWithError("the limit did not stop the search");
-    benchmark::DoNotOptimize(r);
-  }
+  time_search_to_limit(state, pattern_of(p), subject);
 }
 BENCHMARK(BM_QuadraticScanHitsLimit)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +68,11 @@
 
 void BM_FindallWords100k(benchmark::State& state) {
   const std::string text = words_text();
+  const std::string_view subject = text;
   PyValue p = *re_compile("\\w+");
+  const CompiledPattern& pattern = pattern_of(p);
   for (auto _ : state) {
-    auto r = re_findall(pattern_of(p), text, 0);
+    auto r = re_findall(pattern, subject, 0);
     benchmark::DoNotOptimize(r);
   }
   // Throughput is reported as subject bytes per second, from the text's byte size.
@@ -72,12 +81,13 @@
 BENCHMARK(BM_FindallWords100k)->Unit(benchmark::kMillisecond);
 
 void BM_SubTemplate100k(benchmark::State& state) {
-  PyValue subject = make_str(std::string_view(words_text()));
+  PyValue subject = make_str(words_text());
   PyValue p = *re_compile("(\\d+)");
+  const CompiledPattern& pattern = pattern_of(p);
   // Group 1 in the template wraps each run of digits in angle brackets, e.g. 456 becomes <456>.
   PyValue repl = make_str(std::string_view("<\\1>"));
   for (auto _ : state) {
-    auto r = re_sub(pattern_of(p), repl, subject);
+    auto r = re_sub(pattern, repl, subject);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -85,9 +95,10 @@
 
 void BM_SplitList(benchmark::State& state) {
   PyValue p = *re_compile("\\s*[,;]\\s*");
-  const std::string text = "1.5, 2.25 ;3, 4e-3 ,5, 6, 7.125, 8 , 9;10";
+  const CompiledPattern& pattern = pattern_of(p);
+  constexpr std::string_view text = "1.5, 2.25 ;3, 4e-3 ,5, 6, 7.125, 8 , 9;10";
   for (auto _ : state) {
-    auto r = re_split(pattern_of(p), text, 0);
+    auto r = re_split(pattern, text, 0);
     benchmark::DoNotOptimize(r);
   }
 }
